MoveFile moves a regular file to another file system, but it refuses a folder or a symbolic link there, although both move fine within one file system. A user who moves a program folder to another mounted drive just gets a failure. Make such moves work: the folder arrives with its files, subfolders and links, or the target name does not appear. An existing target must still be refused, and the source must stay intact until the copy is in place. RemoveLeftoverTempFiles should also clear what a killed folder move leaves beside its target. Pipes, sockets and devices may still be refused.

MoveFile first tries a rename that refuses an existing target. When that fails, the condition `errno != EXDEV || !S_ISREG(st.st_mode)` decides whether to go on. EXDEV means that source and target lie on different file systems, where a rename cannot work. Only a regular file gets past this condition, and it is then copied with CopyHost and unlinked. A folder or a symbolic link fails there, even though a rename on one file system handles both without trouble.

Take a folder "/data/JOBS" that holds a file "A.NC" and a link "LAST" pointing to "A.NC", and move it to "/mnt/usb/JOBS" on another file system. Today renameat2 sets errno to EXDEV, the plain rename is skipped because errno is neither EINVAL nor ENOSYS, and `!S_ISREG` is true, so the result is false. With the new code errno is still EXDEV, but S_ISDIR sends the pair to MoveTree, which copies the folder, puts it in place and deletes the source. The result is then true.

The simplest way would be to create "/mnt/usb/JOBS" directly and fill it. I reject that because a full disk or a kill halfway leaves a folder under the final name that looks complete and is not. The file code already avoids this problem by writing a temporary beside the target and renaming it. I follow the same idea with a staging folder beside the target, so the last step is one rename within the target's file system.

The staging folder is a wrapper, and the copy is made inside it under the target's own name. With pid 42 and counter value 7 the wrapper is "/mnt/usb/.JOBS.tmp42_7", and the copy grows at "/mnt/usb/.JOBS.tmp42_7/JOBS". The wrapper serves links as well as folders, because only the mkdir of the wrapper has to find a free name. It also gives cleanup a single root: whether the move succeeds or fails, RemoveTree deletes the wrapper and whatever is still in it.

The name has to follow the scheme that TempFile uses, because RemoveLeftoverTempFiles recognises leftovers by that scheme. I therefore take the naming and its counter out of the TempFile constructor into TempPath and let both users call it. One shared counter also means that a temporary file and a staging folder in the same process do not compete for the same number. The names that TempFile produces keep their form.

RemoveLeftoverTempFiles needs one more change. It finds a matching name whose pid is gone and calls unlink, which fails on a folder, so the staging folder of a killed process would stay forever. It now calls RemoveTree, which unlinks anything that is not a folder and empties a folder before removing it. RemoveTree decides with lstat, so a link inside a leftover is deleted itself and its target is not touched.

CopyTree handles three kinds of entries. Regular files go through CopyHost, which already passes on permission bits and modification time and commits through a temporary, so I do not write a second copy loop. Links are recreated with the same text. A relative link that points outside the moved folder may then resolve differently, but a plain rename has the same effect. Pipes, sockets and devices make the whole move fail, because there is no sensible content to copy.

Folders are created with mode 0700 and get their real permission bits and times only after they are filled. Setting them earlier would be wrong twice over: creating entries changes the modification time, and a restrictive mode could block the filling. Before copying a folder I also check with access that this process may write to it. Without that right the source could not be emptied afterwards, so it is better to fail while the source is whole and nothing stands under the target name.

One dangerous case is a target inside the source. Suppose "/data" is moved to "/data/mnt/OLD", where "/data/mnt" is another mounted file system. The rename reports EXDEV, and a naive copy would then copy its own output without end. Comparing path prefixes misses the case where the two paths reach the same place through a link. Instead, CopyTree compares the device and inode of each folder with those of the staging folder and fails when they match. The staging folder exists before the walk starts, so a walk that reaches it stops there.

Deleting the source is where data can be lost, so I treat it with more care than cleanup. CopyTree records each source path it has copied, with the entries of a folder before the folder itself, and MoveTree removes exactly those paths in that order. A file that another process adds during the copy is not in the list, so it survives. The removal of its folder then fails because the folder is not empty, and MoveFile returns false while the copy stands complete at the target. The regular file branch behaves similarly when its final unlink fails.

For the same reason ListNames must not mistake a read error for the end of a folder. readdir returns null in both cases and differs only in errno, so I clear errno before each call and report an incomplete listing as a failure. An incomplete listing must not count as a successful copy, because MoveTree would then delete the source files that did make it across and report a half-copied folder.

The target must still be refused when it exists, and a folder copy can take long enough for one to appear meanwhile. I move the renameat2 call and its fallback into RenameNew and use it both for the first attempt and for putting the staged copy in place. Where RENAME_NOREPLACE is not supported, RenameNew checks the target with lstat once more before the plain rename, since the check at the start of MoveFile may be old by then. A small gap remains between that check and the rename, as it does today in the fallback.

Callers that work within one file system should notice nothing. The program keys, for example, move a name inside a single folder, which the first rename settles. Regular files across file systems keep their branch with CopyHost and unlink. What changes for callers is that a folder or link across file systems can now succeed, and that leftover staging folders are cleared.

A test of the move needs two file systems, so it should compare st_dev of two writable folders and skip when they are equal. It should move a folder with a file, an empty subfolder and a link, then check contents, link text, permission bits and modification times, and that the source is gone. With FailTempWritesForTest(1) the same move should return false, leave the source whole and leave nothing beside the target. A test for leftovers works on one file system: a filled folder named with the pid of an ended child should vanish, and one with the running pid should stay.

@@ -51,18 +51,23 @@
   ::close(fd);
 }
 
+// Names a temporary for target `name` in `folder`: "." + name + ".tmp" + pid + "_" + n, so for
+// folder "/d/", name "A.DAT", pid 42 and n 7 it is "/d/.A.DAT.tmp42_7". The process-wide counter
+// keeps threads apart.
+std::string TempPath(const std::string& folder, const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  unsigned n = counter.fetch_add(1);
+  return folder + "." + name + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(n);
+}
+
 // A temporary file beside the target; Commit renames it over the target.
 class TempFile {
  public:
-  // The temporary is named "." + name + ".tmp" + pid + "_" + n, so for folder "/d/", name "A.DAT",
-  // pid 42 and n 7 it is "/d/.A.DAT.tmp42_7". O_EXCL refuses existing files. Only EEXIST leads to
-  // another name, at most 100 times. The process-wide counter keeps threads apart.
+  // O_EXCL refuses existing files. Only EEXIST leads to another name, at most 100 times.
   explicit TempFile(const std::string& target) : target_(target) {
     detail::SplitHostPath(target, folder_, name_);
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      unsigned n = counter.fetch_add(1);
-      path_ = folder_ + "." + name_ + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(n);
+      path_ = TempPath(folder_, name_);
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -147,6 +152,50 @@
 
 bool StatHost(const std::string& host, struct stat& st) { return ::stat(host.c_str(), &st) == 0; }
 
+// Collects the entry names of a folder without "." and "..". False when the listing is incomplete;
+// readdir tells an error from the end only through errno.
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
+// Deletes a file, a link (not its target) or a folder with all it holds. Best effort.
+void RemoveTree(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  std::vector<std::string> names;
+  ListNames(path, names);
+  for (const std::string& name : names) RemoveTree(path + "/" + name);
+  ::rmdir(path.c_str());
+}
+
+// Renames `from` to `to` unless `to` exists. On failure errno tells why.
+bool RenameNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // When the kernel or file system lacks RENAME_NOREPLACE support, it falls back to a check and a
+  // plain rename.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Copies host file `from` into a temporary beside `to` and renames it.
 bool CopyHost(const std::string& from, const std::string& to) {
   // Only regular files are copied; directories and devices fail.
@@ -182,6 +231,67 @@
   // The copy gets the source's permission bits and modification time.
   temp.TakeMode(&from);
   return temp.Commit(&st.st_mtim);
+}
+
+// Copies a file, link or folder to the new name `to`; links stay links, other kinds fail. `copied`
+// gets the source paths, the entries of a folder before the folder itself. Meeting the folder
+// `staged` means that the target lies inside the source, which fails too.
+bool CopyTree(const std::string& from, const std::string& to, const struct stat& staged,
+              std::vector<std::string>& copied) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    if (!CopyHost(from, to)) return false;
+  } else if (S_ISLNK(st.st_mode)) {
+    std::vector<char> text(PATH_MAX + 1);  // the spare zero byte ends the string
+    ssize_t n = ::readlink(from.c_str(), text.data(), PATH_MAX);
+    if (n < 0 || n == PATH_MAX || ::symlink(text.data(), to.c_str()) != 0) return false;
+  } else if (S_ISDIR(st.st_mode)) {
+    if (st.st_dev == staged.st_dev && st.st_ino == staged.st_ino) return false;
+    // A folder that this process may not empty could not be removed after the copy.
+    if (::access(from.c_str(), W_OK | X_OK) != 0) return false;
+    std::vector<std::string> names;
+    if (!ListNames(from, names) || ::mkdir(to.c_str(), 0700) != 0) return false;
+    for (const std::string& name : names) {
+      if (!CopyTree(from + "/" + name, to + "/" + name, staged, copied)) return false;
+    }
+    SyncFolder(to);
+    // Mode and times come last: filling the folder needs write access and changes its time.
+    ::chmod(to.c_str(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  } else {
+    return false;
+  }
+  copied.push_back(from);
+  return true;
+}
+
+// Moves a folder or link across file systems. The copy is built in a staging folder beside `dst`
+// and renamed into place whole; only then is the source removed.
+bool MoveTree(const std::string& src, const std::string& dst) {
+  std::string folder, name, stage;
+  detail::SplitHostPath(dst, folder, name);
+  int made = -1;
+  for (int attempt = 0; attempt < 100 && made != 0; ++attempt) {
+    stage = TempPath(folder, name);
+    made = ::mkdir(stage.c_str(), 0700);
+    if (made != 0 && errno != EEXIST) break;
+  }
+  if (made != 0) return false;
+  const std::string whole = stage + "/" + name;
+  std::vector<std::string> copied;
+  struct stat staged;
+  const bool good = ::lstat(stage.c_str(), &staged) == 0 &&
+                    CopyTree(src, whole, staged, copied) && RenameNew(whole, dst);
+  RemoveTree(stage);
+  if (!good) return false;
+  SyncFolder(folder);
+  // Only what was copied is removed. An entry added meanwhile stays and makes its folder fail.
+  for (const std::string& path : copied) {
+    if (::remove(path.c_str()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -437,15 +547,12 @@
   // The original refuses to move onto an existing name.
   struct stat dt;
   if (::lstat(dst.c_str(), &dt) == 0) return false;
-  // RENAME_NOREPLACE also refuses a target that appears between the lstat and the rename.
-  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // When the kernel or file system lacks RENAME_NOREPLACE support, it falls back to a plain
-  // rename.
-  if (errno == EINVAL || errno == ENOSYS) {
-    if (::rename(src.c_str(), dst.c_str()) == 0) return true;
-  }
-  // Only regular files are moved across file systems. Folders and links fail with EXDEV.
-  if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
+  // RenameNew also refuses a target that appears after the lstat, where the system supports it.
+  if (RenameNew(src, dst)) return true;
+  if (errno != EXDEV) return false;
+  // Pipes, sockets and devices are not moved across file systems.
+  if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return MoveTree(src, dst);
+  if (!S_ISREG(st.st_mode)) return false;
   // Across file systems: copy through a temporary, then remove the source.
   if (!CopyHost(src, dst)) return false;
   return ::unlink(src.c_str()) == 0;
@@ -476,14 +583,15 @@
   return detail::AtomicWriteHost(host, data, size);
 }
 
-// Deletes temporaries of this target left by processes that are gone. The digits after ".tmp" must
-// form a positive pid followed by '_'. A file is removed only when kill(pid, 0) fails with ESRCH,
-// so temporaries of running processes, this one included, stay.
+// Deletes temporaries of this target left by processes that are gone, staging folders of MoveFile
+// included. The digits after ".tmp" must form a positive pid followed by '_'. A temporary is
+// removed only when kill(pid, 0) fails with ESRCH, so those of running processes, this one
+// included, stay.
 void RemoveLeftoverTempFiles(const char* path) {
   if (path == nullptr) return;
   std::string folder, name;
   detail::SplitHostPath(HostPath(path), folder, name);
-  const std::string prefix = "." + name + ".tmp";  // as TempFile names them
+  const std::string prefix = "." + name + ".tmp";  // as TempPath names them
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
@@ -492,7 +600,7 @@
     char* end = nullptr;
     const long pid = std::strtol(leftover.c_str() + prefix.size(), &end, 10);
     if (*end != '_' || pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    ::unlink((folder + leftover).c_str());
+    RemoveTree(folder + leftover);
   }
   ::closedir(dir);
 }
